The lock fast-path test measures system calls only for a bare lock and unlock and for a thousand push and pop pairs. Every other operation a Stack offers takes the same lock, yet this test would still pass if one of them entered the kernel through `syscall()` on every call. Please have it also check that each of those operations, run on a stack with items while nobody waits, makes no such call, and that a failure says which operation did. It should also check that a push makes none after a `waitPop` has timed out and gone.

The measurement here is a per-thread counter, `syscallsOfThisThread`. Each test copies it into `before`, runs something, and compares the difference with an expected number. That is done for the release with waiters marked, for one uncontended `lock()` and `unlock()`, and for a loop of `push` and `pop` on `Stack stack(1)`. The arithmetic is sound; the gap is in what gets run between the two readings.

Stack has many more public operations than those two, and each takes the stack's lock. The storing ones also have a second reason to enter the kernel: after letting the lock go, `tryPush` and `pushMany` wake threads asleep in `waitPop`, as `push` does. If `tryPush` lost its check for waiters and always made a wake call, it would still store its item and return true. The stack would behave correctly, only more slowly, and no test in this file would notice.

A concrete input shows the difference. Take a stack with three items and nobody waiting, and suppose `tryPush(4)` makes one needless futex call. The present tests never call `tryPush` at all, so they all pass. With the new check the counter goes from, say, 5 to 6 around that one call, `made()` returns 1 where 0 is expected, and the failure message starts with `tryPush`. With the library as it is documented, the counter stays at 5 and the check passes.

I want the operations in a table, each entry a name and a captureless lambda converted to a function pointer, with one test that loops over it. One test per operation would repeat the same five lines many times. A single test that calls them all in a row and checks one total would be shorter, but it would say only that something made a call, not what. With the table, the name goes into the message, and an operation added to Stack later costs one more entry here.

Each entry gets its own fresh `Stack stack(8)` with three items pushed before the counting starts. That matters for several of them. `waitPop` on an empty stack would sleep for good, and `popAll`, `setTop` and `swap` do nothing when there are too few items, so measuring them there would say little. A fresh stack also keeps `close` or `popAll` from changing the conditions for whichever operation comes after it in the table.

`closeWhenIdle` and `close` need a moment's thought, because their purpose is to wake sleepers. Their contract is that closing costs nothing when nobody waits, and `closeWhenIdle(1)` with no thread waiting has nothing to close yet. So zero is the right expectation for both. `waitPop()` without a timeout is enough in the table, since it forwards to the timed overload with no limit, and with an item present both return from the same first look.

Two operations allocate: `setCapacity(16)` on a stack of capacity 8 grows the storage, and `popAll` asks for a fresh block. The allocator may well ask the kernel for memory. That does not disturb the count, because the counter sees only calls made through `syscall()`, and a C library's allocator does not normally go through that exported function. For the same reason the message should say that the operation made a system call while nobody waited, and the comment above the table should say what is not counted, so that nobody reads the check as a promise about memory.

The second gap is about state left behind. A stack counts its waiters, and a push uses that count to decide whether to wake anyone. If a `waitPop` that timed out forgot to take itself off the count, every later push would make a wake call that finds nobody. The push and pop loop cannot show this, because no thread ever waits on its stack. A short test can: wait one millisecond on an empty stack, assert that it returned no item, then measure a single push.

In that test the counting has to begin after the wait, since the sleep itself is expected to enter the kernel. I don't want to assert how many calls the sleep makes, because that depends on how the wait is built and on spurious wake-ups, and it is not what the test is about. The push afterwards should make 0 calls; with a stale waiter still counted it would make 1. Popping the item back and comparing it with 1 confirms that the push did its work.

That makes five tests that read the counter, subtract and compare. I would rather have one small class, `SyscallCount`, that takes its starting value when it is created and answers `made()`. A function that runs a callable and returns the count looks tempting, but in the first test the lock is taken outside the measured part and released inside it. Splitting that pair across a lambda boundary would upset Clang's thread-safety analysis, which checks each function body separately. An object fits every test without moving any lock call.

For the existing tests the results stay the same. In the first one, a counter at 7 before `lock.unlock()` reads 8 after the wake, so the difference was 1 and `made()` is also 1. In the second, `lock()` and `unlock()` leave it where it was, giving 0 both ways. The expected numbers and the messages stay as they are, and so do the checks on the futex word.

The rest is small. The `<chrono>` header comes in for the one millisecond timeout, since I prefer to include it directly instead of relying on the stack header. The description at the top mentions only a thousand pushes and pops, so it has to name the other operations as well. All of this belongs in the futex branch, because the `std::mutex` build has no futex word to read and already skips with a reason.

@@ -2,7 +2,9 @@
 // instruction each and never enter the kernel. A lock that takes its slow
 // path every time still excludes and wakes correctly, so every other test
 // passes on it; this one tells them apart by the futex word after each half
-// and by the system calls that a thousand pushes and pops make.
+// and by the system calls that a thousand pushes and pops, each other
+// operation of a Stack, and a push after a timed-out wait make while no
+// thread waits.
 //
 // How the calls are counted: this executable defines syscall(), the way
 // lock_futex.cpp reaches the kernel. The library's calls bind to it ahead of
@@ -20,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,15 @@
 namespace {
 
 thread_local unsigned long syscallsOfThisThread = 0;
+
+// Counts the system calls that this thread makes from its construction on.
+class SyscallCount {
+ public:
+  unsigned long made() const { return syscallsOfThisThread - before_; }
+
+ private:
+  unsigned long before_ = syscallsOfThisThread;
+};
 
 using SyscallFunction = long (*)(long, ...);
 
@@ -69,9 +81,9 @@
   Lock lock;
   lock.lock();
   LockProbe::markWaiters(lock);
-  const unsigned long before = syscallsOfThisThread;
+  const SyscallCount calls;
   lock.unlock();
-  EXPECT_EQ(syscallsOfThisThread - before, 1U)
+  EXPECT_EQ(calls.made(), 1U)
       << "a release with waiters marked makes one futex wake, which the count must see";
   EXPECT_EQ(LockProbe::word(lock), LockProbe::kFree);
 }
@@ -79,28 +91,83 @@
 TEST(LockFastPath, LockMarksItHeldWithoutWaitersAndUnlockFreesIt) {
   Lock lock;
   ASSERT_EQ(LockProbe::word(lock), LockProbe::kFree);
-  const unsigned long before = syscallsOfThisThread;
+  const SyscallCount calls;
   lock.lock();
   EXPECT_EQ(LockProbe::word(lock), LockProbe::kHeld)
       << "an uncontended lock() took the slow path (waiters marked)";
   lock.unlock();
   EXPECT_EQ(LockProbe::word(lock), LockProbe::kFree);
-  EXPECT_EQ(syscallsOfThisThread - before, 0U)
+  EXPECT_EQ(calls.made(), 0U)
       << "an uncontended lock and unlock entered the kernel";
 }
 
 TEST(LockFastPath, AThousandPushAndPopPairsMakeNoSystemCall) {
   Stack stack(1);
   const Lock& lock = StackProbe::lock(stack);
-  const unsigned long before = syscallsOfThisThread;
+  const SyscallCount calls;
   std::uint32_t wrongPops = 0;
   for (std::uint32_t i = 1; i <= 1000; ++i) {
     stack.push(i);
     wrongPops += stack.pop() == i ? 0 : 1;
   }
-  EXPECT_EQ(syscallsOfThisThread - before, 0U);
+  EXPECT_EQ(calls.made(), 0U);
   EXPECT_EQ(wrongPops, 0U);
   EXPECT_EQ(LockProbe::word(lock), LockProbe::kFree);
+}
+
+struct Operation {
+  const char* name;
+  void (*run)(Stack& stack);
+};
+
+// The operations besides push() and pop(), each for a stack that holds items
+// and that nobody waits on. Some allocate: what the allocator itself asks of
+// the kernel does not go through syscall() and is not counted.
+constexpr Operation kOtherOperations[] = {
+    {"popAll", [](Stack& stack) { stack.popAll(); }},
+    {"top", [](Stack& stack) { static_cast<void>(stack.top()); }},
+    {"setTop", [](Stack& stack) { stack.setTop(9); }},
+    {"swap", [](Stack& stack) { stack.swap(); }},
+    {"count", [](Stack& stack) { static_cast<void>(stack.count()); }},
+    {"setCapacity", [](Stack& stack) { stack.setCapacity(16); }},
+    {"tryPop", [](Stack& stack) { static_cast<void>(stack.tryPop()); }},
+    {"tryTop", [](Stack& stack) { static_cast<void>(stack.tryTop()); }},
+    {"tryPush", [](Stack& stack) { static_cast<void>(stack.tryPush(4)); }},
+    {"pushMany",
+     [](Stack& stack) {
+       const std::uint32_t items[] = {4, 5};
+       static_cast<void>(stack.pushMany(items, 2));
+     }},
+    {"popMany",
+     [](Stack& stack) {
+       std::uint32_t items[2] = {};
+       static_cast<void>(stack.popMany(items, 2));
+     }},
+    {"capacity", [](Stack& stack) { static_cast<void>(stack.capacity()); }},
+    {"empty", [](Stack& stack) { static_cast<void>(stack.empty()); }},
+    {"waitPop", [](Stack& stack) { static_cast<void>(stack.waitPop()); }},
+    {"close", [](Stack& stack) { stack.close(); }},
+    {"closed", [](Stack& stack) { static_cast<void>(stack.closed()); }},
+    {"closeWhenIdle", [](Stack& stack) { stack.closeWhenIdle(1); }},
+};
+
+TEST(LockFastPath, TheOtherOperationsMakeNoSystemCallWhileNobodyWaits) {
+  for (const Operation& operation : kOtherOperations) {
+    Stack stack(8);
+    for (std::uint32_t i = 1; i <= 3; ++i) stack.push(i);
+    const SyscallCount calls;
+    operation.run(stack);
+    EXPECT_EQ(calls.made(), 0U) << operation.name << " made a system call while nobody waited";
+  }
+}
+
+TEST(LockFastPath, APushAfterATimedOutWaitMakesNoSystemCall) {
+  Stack stack(1);
+  ASSERT_FALSE(stack.waitPop(std::chrono::milliseconds(1)).has_value());
+  const SyscallCount calls;
+  stack.push(1);
+  EXPECT_EQ(calls.made(), 0U) << "the push woke a waiter that had already gone";
+  EXPECT_EQ(stack.pop(), 1U);
 }
 
 }  // namespace
